The program accepts cards with 64-byte frames and cards with 40-byte frames, but the test that runs the device manager over the hidraw transport plays a 64-byte card only. A mistake in the short format would go unnoticed. Please cover the 40-byte card: the report that a write produces, the payload that a read returns, a 64-byte report arriving where 40 bytes are expected, and the manager's device-information query. The simulated card should answer only requests with a correct check byte. Also check that the manager refuses output reports one byte off either supported length.

The device manager takes its frame length from the output report of the device it connects to, and it accepts 64 or 40 bytes. The test that runs the manager over the socketpair builds its transport with MakeHid(65, 65), so it covers the 64-byte format alone. The 40-byte format is part of the same contract, and it affects three things at once: the size of the report, the position of the check byte and the size of the reply.

The simulated firmware is what ties that test to one format. It skips every datagram for which n != 65, seals its reply for the default length and sends 64 bytes back. Passing other lengths to MakeHid would therefore not be enough. The card side has to know the frame length as well, and it has to use it in all three places.

A device-information request to a 40-byte card shows the problem. The request arrives as 41 bytes: the report-ID byte 0, then 0x92, with the check byte at report[40]. Under the present condition n is 41, which differs from 65, so the loop continues and no reply is sent. QueryDeviceInfo would use up its three attempts of 300 ms and return false, although the transport and the manager did nothing wrong.

With the frame length as a parameter, the same request passes the size test, because frameLength + 1 is 41. The firmware builds a reply starting with 0x93 and puts 0x10 in byte 4. It then seals the reply with the check byte at index 39 and sends 40 bytes. The query should succeed, and info[4] should be 0x10, exactly as the 64-byte run already expects.

I move the body of the existing test into a fixture method, RunTheStack, which takes the frame length. Two short tests call it, one with kFrameLength and one with kShortFrameLength. Copying the whole body for the second format would duplicate the thread, its shutdown and the timing check on Disconnect. The two copies could then drift apart. The existing test keeps its name, so a filter that selects it still works.

A loop over both lengths inside one test would also work, but it would need a fresh socket pair between the rounds and would report both formats under one name. Two tests show at once which format broke. A value-parameterised suite would give the same separation, but it would change the existing test's name for the sake of just two values.

The firmware currently looks at the size and the report-ID byte of a request and never at its check byte. That matters more once there are two formats, because a 40-byte report could carry a frame that was sealed for 64 bytes. I therefore let the simulated card compare report[frameLength] with ComputeCheckByte(report + 1, frameLength) and ignore the request when they differ. This also makes the 64-byte run stricter, and that is intended. The manager's contract says that it fills the check byte before each write, so correct requests still get their answer.

Below the manager, I want direct tests of the transport with short reports, so that a failure points to the right layer. For writing, the transport is built with lengths 41 and 41 and is given a sealed 40-byte frame. The card must receive exactly 41 bytes, the first of them 0 and the rest equal to the first 40 bytes of the frame, with no second report behind it. Writing only 3 bytes must still produce 41 bytes, with 0x92 at index 1 and 0 at index 40.

For reading, the card sends 40 bytes and the test compares all 64 bytes of the Frame with the returned buffer. This is deliberate. MakeFrame leaves the unused bytes at 0, and the interface promises at least kMaxReportLength readable bytes that are zero past the report. One comparison therefore checks both the payload and the zeros after it, and it stays within the readable range.

The most telling wrong size for a short device is the other valid one. A sealed 64-byte frame would be perfectly good on the usual card, so a transport that had 64 built in somewhere would accept it. On a device with a 41-byte input report the read has to fail, and the log has to name 64 bytes received and 40 expected. A 40-byte frame sent afterwards must be read normally, which shows that the failed read left the device usable.

The manager must also refuse every other output length, so I check the values next to the two supported ones. Output reports of 40, 42, 64 and 66 bytes leave frames of 39, 41, 63 and 65 bytes once the report-ID byte is taken off. The value 40 is the easiest to misread here: as an output report length it includes the report-ID byte, so it does not describe a 40-byte card. All four lengths lie within the transport's limit of 128 bytes, so opening succeeds and the refusal has to come from the manager.

For each of these lengths Connect must return false, the manager must not be connected and the transport must be closed again. I also check that the card received nothing. The protocol greets the card when it is attached, and that comes after the frame length has been accepted, so a refused card should not see even the greeting. CardReceives does not block, so this check costs no waiting time.

The lifetimes need some care in that loop. MakeHid takes over the node descriptor, so each round needs a new pair, which TearDown and SetUp provide. The transport, the protocol and the manager live in an inner block, so they are gone before the card end is closed. Inside the block the transport is declared first, and it therefore outlives the manager that points to it.

One weakness of the stack test stays as it is. If Connect fails, ASSERT_TRUE returns while the firmware thread is still joinable, and the destructor of std::thread then terminates the program. That would still be a visible failure, and curing it is a separate matter from the frame length. The method keeps the present order at the end, where the card socket is shut down before the join, because a recv that is blocked does not notice the stop flag.

@@ -57,6 +57,10 @@
         const ssize_t n = ::recv(m_card, buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>{};
     }
+
+    // Connects a device manager to a card with frames of `frameLength` bytes, asks for the device
+    // information and disconnects again. Defined next to the tests that run it.
+    void RunTheStack(int frameLength);
 
     int m_node = -1;
     int m_card = -1;
@@ -120,6 +124,25 @@
     EXPECT_EQ(padded[64], 0);
 }
 
+TEST_F(HidBaseTest, WriteFillsAShortOutputReport) {
+    // The other frame length a card may have: 40 bytes, 41 with the report-ID byte.
+    auto hid = MakeHid(41, 41);
+    ASSERT_TRUE(hid->OpenDevice());
+    const Frame frame = Sealed(MakeFrame({0x92}), k9::kShortFrameLength);
+    ASSERT_TRUE(hid->Write(frame.data(), k9::kShortFrameLength));
+    const auto report = CardReceives();
+    ASSERT_EQ(report.size(), 41u);
+    EXPECT_EQ(report[0], 0);
+    EXPECT_TRUE(std::equal(report.begin() + 1, report.end(), frame.begin()));
+    EXPECT_TRUE(CardReceives().empty());
+
+    ASSERT_TRUE(hid->Write(frame.data(), 3));  // padded to the short report, not to 65 bytes
+    const auto padded = CardReceives();
+    ASSERT_EQ(padded.size(), 41u);
+    EXPECT_EQ(padded[1], 0x92);
+    EXPECT_EQ(padded[40], 0);
+}
+
 TEST_F(HidBaseTest, WriteRefusesBadArgumentsAndAClosedDevice) {
     auto hid = MakeHid(65, 41);
     LogCapture log;
@@ -155,6 +178,18 @@
     EXPECT_EQ(data[64], 0);  // beyond the report: zero, readable up to 128 bytes
 }
 
+TEST_F(HidBaseTest, ReadReturnsThePayloadOfAShortReport) {
+    auto hid = MakeHid(41, 41);
+    ASSERT_TRUE(hid->OpenDevice());
+    const Frame reply = Sealed(MakeFrame({0x93, 0, 0, 0xFF, 0x10}), k9::kShortFrameLength);
+    CardSends(reply.data(), k9::kShortFrameLength);
+    const uint8_t* data = nullptr;
+    ASSERT_TRUE(hid->Read(&data, 1000));
+    // The frame buffer is 0 beyond its 40 bytes, so comparing all 64 also checks that the returned
+    // buffer is zero past the report.
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), data));
+}
+
 TEST_F(HidBaseTest, ReadWithTimeoutZeroAndNothingPendingFailsAtOnce) {
     auto hid = MakeHid();
     ASSERT_TRUE(hid->OpenDevice());
@@ -208,6 +243,22 @@
     EXPECT_EQ(data[0], 0x95);
 }
 
+TEST_F(HidBaseTest, AFullLengthReportIsMalformedOnAShortCard) {
+    auto hid = MakeHid(41, 41);
+    ASSERT_TRUE(hid->OpenDevice());
+    LogCapture log;
+    const uint8_t* data = nullptr;
+    // A good frame on a 64-byte card, but the wrong size here.
+    const Frame full = Sealed(MakeFrame({0x93, 0, 0, 0xFF}));
+    CardSends(full.data(), 64);
+    EXPECT_FALSE(hid->Read(&data, 500));
+    EXPECT_EQ(log.Count("malformed report: 64 bytes, expected 40"), 1);
+    const Frame good = Sealed(MakeFrame({0x95, 0, 0, 0xFF}), k9::kShortFrameLength);
+    CardSends(good.data(), k9::kShortFrameLength);
+    ASSERT_TRUE(hid->Read(&data, 500));
+    EXPECT_EQ(data[0], 0x95);
+}
+
 TEST_F(HidBaseTest, ARemovedNodeFailsReadsAndWritesAndIsLoggedOnce) {
     std::signal(SIGPIPE, SIG_IGN);  // a socket peer that is gone raises it; a hidraw node does not
     auto hid = MakeHid();
@@ -225,8 +276,8 @@
 }
 
 // The whole stack over the pair: the test thread answers on the card side like firmware would.
-TEST_F(HidBaseTest, DeviceManagerRunsOverTheTransport) {
-    auto hid = MakeHid(65, 65);
+void HidBaseTest::RunTheStack(int frameLength) {
+    auto hid = MakeHid(frameLength + 1, frameLength + 1);
     std::atomic<bool> stop{false};
     // The thread uses a copy of the descriptor, so it never reads the fixture member, which the
     // test thread changes later.
@@ -236,14 +287,16 @@
             uint8_t report[256];
             const ssize_t n = ::recv(card, report, sizeof report, 0);
             if (n <= 0) break;
-            // Ignores anything that is not a full 65-byte report with report-ID 0.
-            if (n != 65 || report[0] != 0) continue;
+            // Ignores anything that is not one whole report with report-ID 0, and any frame whose
+            // last byte is not its check byte, as in a frame sealed for the other length.
+            if (n != frameLength + 1 || report[0] != 0) continue;
+            if (report[frameLength] != k9::CProtocol::ComputeCheckByte(report + 1, frameLength)) continue;
             // The reply echoes the command byte plus one and sets byte 3 to 0xFF; the 0x92 reply
             // also carries 0x10 in byte 4, which the check on info[4] expects.
             Frame reply = MakeFrame({uint8_t(report[1] + 1), 0, 0, 0xFF});
             if (report[1] == 0x92) reply[4] = 0x10;
-            reply = Sealed(reply);
-            ::send(card, reply.data(), 64, 0);
+            reply = Sealed(reply, frameLength);
+            ::send(card, reply.data(), size_t(frameLength), 0);
         }
     });
     {
@@ -264,6 +317,28 @@
     stop = true;
     ::shutdown(m_card, SHUT_RDWR);
     firmware.join();
+}
+
+TEST_F(HidBaseTest, DeviceManagerRunsOverTheTransport) { RunTheStack(k9::kFrameLength); }
+
+TEST_F(HidBaseTest, DeviceManagerRunsOverAShortCard) { RunTheStack(k9::kShortFrameLength); }
+
+TEST_F(HidBaseTest, DeviceManagerRefusesOtherFrameLengths) {
+    // Output report lengths with the report-ID byte: frames of 39, 41, 63 and 65 bytes, one off
+    // the two lengths a card may have. The transport itself opens with any of them.
+    for (const int output : {40, 42, 64, 66}) {
+        {
+            auto hid = MakeHid(65, output);
+            k9::CNvAudioProtocol protocol;
+            k9::CDeviceManager mgmt;
+            EXPECT_FALSE(mgmt.Connect(hid.get(), &protocol)) << output;
+            EXPECT_FALSE(mgmt.IsConnected()) << output;
+            EXPECT_FALSE(hid->IsOpen()) << output;
+            EXPECT_TRUE(CardReceives().empty()) << output;  // not even the greeting was sent
+        }
+        TearDown();  // a fresh pair for the next length
+        SetUp();
+    }
 }
 
 TEST(HidBaseOpenTest, NodesThatAreNotHidrawAreRefusedWithOneLine) {
